The synthetic ride in the strip chart demo is meant to show highlighted stretches, but they do not work. Landings are too weak for front or rear travel to reach the 90 % where a bottoming starts, so neither travel band is likely to show one. Even if one occurred, it could never get the colour reserved for the hardest hits. The wheel locks are marked only once the speed has already fallen to zero. Some landings should bottom out, with the hardest in their own colour, and each lock should interrupt a rolling wheel. A stretch still open when the ride ends should be kept, and the landing spikes should fit the acceleration band.

The demo exists to try the strip chart out, and highlighted stretches are one of the things it feeds to the chart. When I work through the numbers in the ride generator, the travel bands almost certainly get no highlights at all, and the wheel lock highlights sit on a flat zero line. There are separate causes, but they share one symptom: the events that the highlights should mark are not in the data, or are judged wrongly.

I start with the landings. The front suspension is a spring-damper: each 2 ms step adds `-0.02 * (f - 25 - terrain) - 0.08 * fv` to its velocity, and a landing adds `impulse * 0.035`. With an impulse between 40 and 90, that is 1.4 to 3.15. Stepping the recurrence by hand from rest, a velocity of 3.15 peaks after about nine steps at roughly 15.5 above the starting point, so each unit of velocity is worth about 4.9 % of travel.

The terrain term is at most 8 + 4 + 1 = 13. The strongest front landing on the highest ground therefore reaches about 25 + 13 + 15.5, or 54 %. A bottoming starts above 90 %, so several landings would have to stack up within a few steps, which is practically impossible at 0.15 % of steps. The rear is no different: its hits add at most 3.2, each unit is worth about 5.3 %, and from a sag of 28 it ends up around 57 %.

The second fault lies in the colour choice. The stretch is recorded inside the branch that requires `travel[k] < 80`, and the pen and brush are then picked by `travel[k] > 97`. Both conditions read the same value in the same step, so the second is always false there. A bottoming that peaks at 99 and closes at 78 tests 78 against 97 and gets the milder colour 4227327. What matters is the highest travel since the stretch opened, and nothing keeps that value today.

The third fault is in the wheel speed. Braking takes off 0.35 km/h per 10 ms step from second 44 of each cycle, and the lock begins after 45.6 s, about 160 steps later. That removes up to 56 km/h, while the target speed never exceeds 22 + 12 + 6 = 40. A wheel that rolls at 40 when braking starts stands still after about 115 steps. The logged zero during the lock is then no different from the zero just before it, and the band shows a highlight over nothing.

For the landings I want most of the ride to stay as it is. Raising the gain for every landing would turn some 900 front hits into violent ones, which is not what "sometimes bottom out" suggests. Lowering the 90 % threshold would only relabel ordinary travel. So I keep the present range for draws below 0.95 and let the top twentieth add 11 to 16 to the velocity. With about 900 front landings, that makes about 45 hard ones over the ride.

These figures give a useful mix at the front. On level ground an 11 peaks near 79 % and is not a bottoming. A 14 peaks near 94 % and is an ordinary one, and a 16 would pass 100 %, is clamped there and counts as hard. Terrain shifts each result by up to 13 % either way. The rear responds a little more to the same kick, so it bottoms out somewhat more readily, which is fine for a demo.

I also keep the number and order of random draws. A landing still takes one draw to decide whether it happens and one for its strength, and the rear still draws only when the front had no hit in that step. Landings therefore fall on the same steps as before, and ordinary ones keep their strength apart from rounding. The travel after a hard landing does differ, so a picture saved with the screenshot option will not match an older one.

For the colour, I replace the bare start index with a small struct holding the first step and the peak, one per suspension. The open and close rules stay the same: above 90 opens a stretch, 80 or more keeps it open, and below 80 closes it at the previous step. The colour is decided on closing, from the peak. In the earlier example, the peak of 99 now gives 255 and 80, while a bottoming that tops out at 94 keeps 4227327 and 16448.

Today a stretch is stored only when a later sample falls outside it. A bottoming in progress at the final step would be lost, and now that hard landings happen, this is a real possibility rather than a theoretical one. Closing goes through one function that does nothing when no stretch is open, so I can call it after the loop with `n2 - 1` as the last step. The wheel lock gets the same treatment with `n10 - 1`. At 1200 s the ride ends 25 s into a cycle, so that branch has no effect at the present length and matters only if the ride is made longer or shorter.

For the wheel I make braking proportional: each braking step takes 0.4 % of the current speed. I considered just a smaller constant, but the target swings between 4 and 40 km/h, so a constant that suits a fast cycle could still stop the wheel before the lock in a slow one. With the factor 0.996, about 53 % of the speed is left when the lock starts and about 30 % when the cycle ends. A wheel at 22 km/h drops from about 11.6 to 0, then comes back at about 6.6. The speed can no longer go negative, because the target is always positive and braking only scales the speed, so the clamp to zero has no work left.

One consequence needs care. The acceleration band is scaled from 4 down to -2 g, and its values probably come from the step-to-step change of front travel, scaled by 0.4. A velocity of 16 then gives about 7.4 g, and the rebound from a full compression can go somewhat below -2 g. Since the chart limits values to the band's rows, these spikes would flatten against the edges. I widen the default scale to 8 and -3 g, at the cost of a flatter trace for ordinary ground.

The work stays inside the demo's own data generation and one row of its band table. The highlights still index the same arrays with the same periods, so the chart receives them in the form it expects.

A check on the generated ride should pin down these properties rather than exact samples, since the standard library's distribution may vary between platforms. Both bottoming lists should be non-empty and should contain both colours, a red stretch should have a peak above 97 within its own range, and no stretch should end beyond its array. For each wheel lock, the speed sample just before `First` should be above zero and the samples inside should all be zero. I have worked these numbers out by hand, so a look at the running demo is still worthwhile before settling on the 11 to 16 range.

@@ -36,6 +36,40 @@
   std::vector<double> Marks;
 };
 
+// Pen and brush of the highlights: red for a hard bottoming and for a wheel lock, orange for
+// any other bottoming.
+constexpr TColor kRedPen = 255, kRedBrush = 80;
+constexpr TColor kOrangePen = 4227327, kOrangeBrush = 16448;
+
+// A bottoming whose travel rises above this many % at any step is a hard one.
+constexpr double kHardBottoming = 97;
+
+// The bottoming a suspension is in while its travel is made step by step: the step it began at
+// (-1 when there is none) and the highest travel since then.
+struct TOpenBottoming {
+  int First = -1;
+  double Peak = 0;
+};
+
+// Stores the open bottoming, if there is one, as a highlight that ends at step `last`, and
+// leaves none open. The colour follows the peak, as travel is low again at the end.
+void CloseBottoming(TOpenBottoming& open, int last, TChannelHighlights& out) {
+  if (open.First < 0) return;
+  const bool hard = open.Peak > kHardBottoming;
+  out.push_back({open.First, last, hard ? kRedPen : kOrangePen, hard ? kRedBrush : kOrangeBrush});
+  open = TOpenBottoming();
+}
+
+// The velocity, in % of travel per 2 ms step, that a landing adds to a suspension; `draw` is
+// uniform in 0 to 1. Ordinary landings add 1.4 and up to `spread` more, and each unit compresses
+// the suspension by about 5 %. The top twentieth of the draws are hard landings of 11 to 16: from
+// the front's sag of 25 % the weakest peak near 79 %, the strongest hit the stop at 100 %.
+double LandingKick(double draw, double spread) {
+  constexpr double kHardFrom = 0.95;
+  if (draw < kHardFrom) return 1.4 + spread * draw;
+  return 11 + 5 * (draw - kHardFrom) / (1 - kHardFrom);
+}
+
 // Travel of a suspension over rough ground: sag, terrain bumps of varied size, landings that
 // sometimes bottom out, and slower pumping in the turns.
 TRide MakeRide() {
@@ -47,21 +81,22 @@
   r.Front.resize(std::size_t(n2));
   r.Rear.resize(std::size_t(n2));
   // f and rv are front and rear travel starting at their sag, fv and rvv their change per 2 ms
-  // step; bottomStart holds the step where each suspension's open bottoming began, -1 when none is
-  // open.
+  // step; bottoming holds the open bottoming of each suspension, front first, and found the list
+  // it goes to once it is over.
   double f = 25, rv = 28, fv = 0, rvv = 0;
-  int bottomStart[2] = {-1, -1};
+  TOpenBottoming bottoming[2];
+  TChannelHighlights* const found[2] = {&r.FrontBottoming, &r.RearBottoming};
   for (int i = 0; i < n2; ++i) {
     double t = i * 0.002;
     double terrain = 8 * std::sin(t * 0.9) + 4 * std::sin(t * 6.1) + 2 * (u(rng) - 0.5);
-    // About 0.15 % of steps, some 900 over the ride, get a landing of 40 to 90, which adds 1.4 to
-    // 3.15 to the front velocity.
-    double impulse = u(rng) < 0.0015 ? 40 + 50 * u(rng) : 0;
+    // About 0.15 % of steps, some 900 over the ride, get a front landing; about 45 of these are
+    // hard ones.
+    double frontKick = u(rng) < 0.0015 ? LandingKick(u(rng), 1.75) : 0;
     // Spring-damper response to the ground; the rear takes its own hits.
-    fv += -0.02 * (f - 25 - terrain) - 0.08 * fv + impulse * 0.035;
+    fv += -0.02 * (f - 25 - terrain) - 0.08 * fv + frontKick;
     rvv += -0.018 * (rv - 28 - terrain * 0.9) - 0.07 * rvv;
-    // The rear takes its own hit, of 1.4 to 3.2, only on steps where the front had none.
-    if (impulse == 0 && u(rng) < 0.0015) rvv += 1.4 + 1.8 * u(rng);
+    // The rear takes its own hit only on steps where the front had none.
+    if (frontKick == 0 && u(rng) < 0.0015) rvv += LandingKick(u(rng), 1.8);
     f += fv;
     rv += rvv;
     f = std::clamp(f, 0.0, 100.0);
@@ -71,17 +106,19 @@
     // Bottoming: above 90 % until back below 80 %.
     double travel[2] = {f, rv};
     for (int k = 0; k < 2; ++k) {
-      if (bottomStart[k] < 0 && travel[k] > 90) bottomStart[k] = i;
-      if (bottomStart[k] >= 0 && travel[k] < 80) {
+      TOpenBottoming& open = bottoming[k];
+      if (open.First < 0 ? travel[k] > 90 : travel[k] >= 80) {
+        if (open.First < 0) open.First = i;
+        open.Peak = std::max(open.Peak, travel[k]);
+      } else {
         // The stretch runs from the first step above 90 to the last step before travel fell below
         // 80.
-        THighlight h{bottomStart[k], i - 1, travel[k] > 97 ? 255u : 4227327u,
-                     travel[k] > 97 ? 80u : 16448u};
-        (k == 0 ? r.FrontBottoming : r.RearBottoming).push_back(h);
-        bottomStart[k] = -1;
+        CloseBottoming(open, i - 1, *found[k]);
       }
     }
   }
+  // A bottoming still open when the ride ends runs to the last step.
+  for (int k = 0; k < 2; ++k) CloseBottoming(bottoming[k], n2 - 1, *found[k]);
   const int n1 = int(kSeconds * kRate);
   r.Vertical.resize(std::size_t(n1));
   for (int i = 0; i < n1; ++i) {
@@ -99,19 +136,22 @@
   for (int i = 0; i < n10; ++i) {
     double t = i * 0.01;
     double target = 22 + 12 * std::sin(t * 0.05) + 6 * std::sin(t * 0.31);
-    // Each 47 s cycle brakes during its last 3 s, losing 0.35 km/h per 10 ms step, and logs the
-    // wheel as locked (speed 0) from 45.6 s on while the internal speed keeps decaying.
+    // Each 47 s cycle brakes during its last 3 s, losing 0.4 % of the speed per 10 ms step, and
+    // logs the wheel as locked (speed 0) from 45.6 s on while the internal speed keeps decaying.
+    // About 53 % of the speed is left when the lock begins and 30 % when it ends, so the logged
+    // speed drops to 0 from a rolling wheel and comes back to one, however slow the cycle was.
     bool braking = std::fmod(t, 47) > 44;
-    speed += braking ? -0.35 : 0.02 * (target - speed);
-    speed = std::max(0.0, speed);
+    speed += braking ? -0.004 * speed : 0.02 * (target - speed);
     bool locked = braking && std::fmod(t, 47) > 45.6;
     r.Speed[std::size_t(i)] = float(locked ? 0.0 : speed);
     if (locked && lockStart < 0) lockStart = i;
     if (!locked && lockStart >= 0) {
-      r.WheelLock.push_back({lockStart, i - 1, 255, 80});
+      r.WheelLock.push_back({lockStart, i - 1, kRedPen, kRedBrush});
       lockStart = -1;
     }
   }
+  // A lock still open when the ride ends runs to the last step.
+  if (lockStart >= 0) r.WheelLock.push_back({lockStart, n10 - 1, kRedPen, kRedBrush});
   // Bookmarks at 95, 328, 561, 794 and 1027 s.
   for (double t = 95; t < kSeconds; t += 233) r.Marks.push_back(t);
   return r;
@@ -150,7 +190,8 @@
   const TBand bands[] = {
       {"Front travel (%)", &ride.Front, 0.002, 100, 0, 0x00FFFF, &ride.FrontBottoming},
       {"Rear travel (%)", &ride.Rear, 0.002, 100, 0, 0x00FF00, &ride.RearBottoming},
-      {"Vertical accel. (g)", &ride.Vertical, 0.001, 4, -2, 0xFFFF00, nullptr},
+      // The hardest landings give about 7.4 g and their rebound about -2.4 g.
+      {"Vertical accel. (g)", &ride.Vertical, 0.001, 8, -3, 0xFFFF00, nullptr},
       {"Front speed (km/h)", &ride.Speed, 0.01, 60, 0, 0xFF80FF, &ride.WheelLock},
   };
   for (const TBand& b : bands) {
